Sidebar widths that fall between whole points should be placed as steadily as whole ones. Today, with only the history partly open, a fraction of a point can make the popover reserve the settings rail's full width, so its frame jumps by 44 points. The content's edge can also land one point off. Wanted: the calculator column keeps one whole position at any history or rail width, in both the popover and the standalone window. The content rectangle and menu arrow should agree with it, shifting by a point where needed. Results for whole widths at whole positions stay as they are.

The aim of these functions is that the calculator column does not move while a sidebar opens. The frame reserves a sidebar's full open width as soon as any of it shows, and the content rectangle is offset inside the frame by the part not yet shown. That works for whole widths. The widths are doubles, though, and an animation probably passes through values such as 100.4 or 100.6, so I need to check what happens between whole points.

The worst case is in placePopover. It derives railWidth as contentSize.width() minus calculatorWidth minus historyWidth. The size is a QSize, so its width is already whole, and I know that the app delegate computes such a width with roundPoints over the sum of calculatorWidth and both sidebar widths. The subtraction therefore mixes a rounded total with an unrounded history, and the rounding error ends up in railWidth.

Take a centre of 1000 and no rail. With a history of 100.4 the content is 420 wide, railWidth is about -0.4, nothing is reserved for the rail, and the frame is 550 wide. With a history of 100.6 the content is 421 wide, railWidth is about 0.4, and reservedWidth turns that into all 44 points. The frame is then 594 wide. A history animation that visits both values resizes the popover back and forth, which is exactly what the reservation is meant to prevent.

The second weakness is smaller and sits in contentRect. The offset and the width are rounded separately from different sums. At a history of 100.5 without a rail, the offset 129.5 rounds to 130 and the width 420.5 rounds to 421, so the right edge is at 551 instead of the 550 that the comment promises. With the history at 100.4 and the rail at 20.4, the offset is 130 and the width 440.8 rounds to 441. That puts the right edge at 571, although the column ends at 550 and the rail adds only 20.4.

I could compare the leftover railWidth with a tolerance of half a point and ignore anything smaller. That would stop the 44-point jump, but it needs a magic number and leaves the content edge wrong at halves. Rounding the left and right edges instead of the widths would fix the edge, but the column itself would still have no whole position of its own. The simpler rule is to round the column's position once, round each sidebar width by itself, and build everything else from those integers.

With that rule the leftover disappears without any tolerance. Adding the whole number 320 does not change how a non-negative history is rounded, so a content width of 320 plus the history, rounded, minus 320 minus the rounded history is exactly 0. For 100.6 that is 421 - 320 - 101, and for 100.5 it is the same subtraction. Both give a frame from 610 that is 550 wide. When a rail really shows, railWidth becomes a whole number, and the content rectangle keeps exactly the width of contentSize.

Rounding must not decide whether room is reserved, however. A history of 0.3 rounds to 0, yet the frame should already hold its full 230 points, because the resize belongs at the start of the animation. So reservedWidth still receives the unrounded historyWidth, and only its result is rounded. The content offset is then 230 minus 0, the same 230 as today. The popover can only infer the rail from the content size, so a very narrow rail still counts once it makes the content a point wider, and not before.

resizedWindowFrame has the same arithmetic for the frame, so I want one helper in the anonymous namespace to serve both surfaces. It takes the whole column position, the two widths, the top edge and the height. The window benefits when a width goes past its open width. With the origin at 800 and a history of 231.5, the present lines give x 569 and a width of 552, which puts the right edge at 1121. From the rounded column they give x 568 and the same width, so the right edge stays at 1120. A fractional origin is also rounded before the history is subtracted: 100.5 with an open history gives -129 instead of -130, which matches the column's closed position of 101.

menuArrowX needs the same treatment. It currently subtracts the rounded difference of left and historyWidth, which is the content's left edge on screen. If the content moves to 739 at a history of 100.5, the arrow has to be measured from 739 too, so the value becomes 261 instead of 260. Using the rounded column minus the rounded history keeps the tip on anchorX whatever the fraction is.

Some results change by a point, and callers can notice that. contentRect now starts at 129 rather than 130 for a history of 100.5, and for 100.4 and 20.4 together it is 440 wide rather than 441. The second value can differ from the delegate's own rounded total, so it still has to be checked whether any code expects those two to match for the window. How the panel places its face column for a fractional sidebar width also deserves a look, since these functions only set the rectangle around it.

A test should run placePopover at a centre of 1000 with histories of 100.4, 100.5 and 100.6, each with the content width rounded as the delegate does it, and expect x 610 and a width of 550 every time. It should also check that the frame's x plus the content's x plus the rounded history is 840. For contentRect, the right edge should be 550 at a history of 100.5. A history of 0.3 should still reserve 230, and the window case at 231.5 should keep its right edge at 1120.

@@ -1,8 +1,9 @@
 /*
  * Computes frames for the popover and the standalone window around a calculator column that must
  * not shift on screen. Both frames reserve a sidebar's full open width, and the content rectangle
- * is offset inside to make up for the part not yet shown. Positions are worked out in doubles and
- * rounded at the end.
+ * is offset inside to make up for the part not yet shown. The calculator column gets one whole
+ * position on screen and each sidebar width is rounded by itself, so that widths between whole
+ * points leave the column where it is.
  */
 #include "ShellGeometry.h"
 
@@ -16,6 +17,22 @@
 namespace {
 constexpr double historyOpenWidth = WorkspaceModel::historyOpenWidth;
 constexpr double railOpenWidth = WorkspaceModel::railOpenWidth;
+
+// Whether there is room at all depends on the exact width: a history of 0.3 rounds to 0 but
+// already reserves 230.
+int reservedPoints(double width, double openWidth)
+{
+    return roundPoints(reservedWidth(width, openWidth));
+}
+
+// The frame around a calculator column starting at the given x: the room for the history to its
+// left, the room for the rail to its right.
+QRect frameAround(int column, double historyWidth, double railWidth, int top, int height)
+{
+    const int history = reservedPoints(historyWidth, historyOpenWidth);
+    const int rail = reservedPoints(railWidth, railOpenWidth);
+    return QRect(column - history, top, history + calculatorWidth + rail, height);
+}
 } // namespace
 
 int roundPoints(double value)
@@ -32,9 +49,11 @@
 QRect contentRect(double historyWidth, double railWidth, int height)
 {
     // With the history at 100 of its 230 points, the content starts at 130 and is 420 wide without
-    // a rail, so its right edge stays at 550.
-    const int left = roundPoints(reservedWidth(historyWidth, historyOpenWidth) - historyWidth);
-    return QRect(left, 0, roundPoints(calculatorWidth + historyWidth + railWidth), height);
+    // a rail, so its right edge stays at 550. A history of 100.5 counts as 101 in both numbers:
+    // 129 and 421 make 550 again.
+    const int history = roundPoints(historyWidth);
+    const int left = reservedPoints(historyWidth, historyOpenWidth) - history;
+    return QRect(left, 0, history + calculatorWidth + roundPoints(railWidth), height);
 }
 
 PopoverAnchor anchorPopover(const QRectF &icon, const std::optional<QRect> &available, int height)
@@ -57,16 +76,19 @@
 
 PopoverPlacement placePopover(const PopoverAnchor &anchor, double historyWidth, QSize contentSize)
 {
-    const double railWidth = contentSize.width() - calculatorWidth - historyWidth;
-    const double left = anchor.centerX - calculatorWidth / 2.0;
+    // The content size is in whole points, so the history must be too before it is taken off. At
+    // 100.6 the content is 421 wide, and 421 - 320 - 100.6 would leave 0.4 that passes for a rail
+    // and reserves all of the rail's open width.
+    const int history = roundPoints(historyWidth);
+    const int railWidth = contentSize.width() - calculatorWidth - history;
+    const int column = roundPoints(anchor.centerX - calculatorWidth / 2.0);
     PopoverPlacement placement;
-    placement.menuArrowX = anchor.anchorX - roundPoints(left - historyWidth);
-    const double history = reservedWidth(historyWidth, historyOpenWidth);
-    // For a centre of 1000 and a history of 100, left is 840 and the frame starts at 610; adding
+    // column - history is the content's left edge on screen.
+    placement.menuArrowX = anchor.anchorX - (column - history);
+    // For a centre of 1000 and a history of 100, column is 840 and the frame starts at 610; adding
     // the content's offset of 130 and the history puts the calculator back at 840.
-    placement.frame = QRect(roundPoints(left - history), roundPoints(anchor.topY),
-        roundPoints(calculatorWidth + history + reservedWidth(railWidth, railOpenWidth)),
-        contentSize.height());
+    placement.frame = frameAround(
+        column, historyWidth, railWidth, roundPoints(anchor.topY), contentSize.height());
     placement.content = contentRect(historyWidth, railWidth, contentSize.height());
     return placement;
 }
@@ -74,12 +96,11 @@
 QRect resizedWindowFrame(
     const QRect &frame, double calculatorOriginX, double historyWidth, double railWidth)
 {
-    const double history = reservedWidth(historyWidth, historyOpenWidth);
-    const int width
-        = roundPoints(calculatorWidth + history + reservedWidth(railWidth, railOpenWidth));
     // The origin is the calculator column's, not the frame's: at 800, any history width above 0
-    // and up to 230 gives x 570, so the frame holds still during the animation.
-    return QRect(roundPoints(calculatorOriginX - history), frame.y(), width, frame.height());
+    // and up to 230 gives x 570, so the frame holds still during the animation. A history that
+    // goes beyond 230 moves the left edge only.
+    return frameAround(
+        roundPoints(calculatorOriginX), historyWidth, railWidth, frame.y(), frame.height());
 }
 
 QPoint centredOrigin(const QRect &available, QSize size)
